The benchmark that compares the PIN round trip with two bare handshakes repeats itself. Its two timed blocks are the same loop written twice, each with its own clock handling and failure exit, and the TLS context is released by hand in three places. The check that a PIN request and its verification both succeed is also duplicated in the plain round-trip loop. A later change to one copy could easily miss the other and skew the ratio. Please state each of these once, and keep the measurements, counters and failure messages as they are.

BM_PinRoundTripVsTwoHandshakes measures two things in each iteration: kRounds PIN pairs, whose time goes to pin, and kRounds pairs of handshakes, whose time goes to bare. The two blocks have the same shape. Each reads steady_clock, loops kRounds times, calls SkipWithError and returns on a failure, and otherwise adds Seconds(start) to its sum. Only the work, the error text and the sum differ. The ratio pin_vs_handshakes is meaningful only while both blocks are timed in the same way, and today nothing but careful copying ensures that.

The context adds to the repetition. SSL_CTX_free(ctx) stands on both early returns and again after the loop, and a comment has to point out that the early returns free it as well. A further exit from this function would need a fourth call. The condition on RequestPIN(false, true) and VerifyPIN(u"123456") is also written twice, once in RoundTrip on its request parameter and once here on b.over_tls, so the two benchmarks could drift apart in what they count as a round trip.

I put the pair into a small PinPair function that returns true when both calls return 0. The && keeps the present order: VerifyPIN runs only after RequestPIN has succeeded, just as the current || with != 0 skips it after a failure. RoundTrip keeps its own break and its comment about why the break is needed, because SkipWithError does not end the loop by itself. Only the sentence about the two calls moves to the function.

For the timed blocks I add a TimeBlock template that takes the state, the number of rounds, the sum, the error text and the step to repeat. I considered sharing only the clock reads, but then the loops and the failure exits would still be written twice, and they are most of the duplication. A template parameter for the step suits a benchmark better than std::function, because it avoids an indirect call per round. That cost would be tiny next to a network exchange, but there is no reason to pay it. Seconds stays as it is and TimeBlock uses it.

The context goes into a std::unique_ptr whose deleter is SSL_CTX_free, and <memory> is already in use here for the fixture's pointers. I keep a raw ctx taken from that owner, so the calls that configure the context and the Handshake calls read as before. The alternative is to turn the early returns into breaks and free once after the loop. However, a failed run would then continue into the counter code, where bare can still be 0 and the ratio is a division by it. Returning early avoids that.

Take a first iteration in which RequestPIN returns 1000 on its third call. Today the loop reports "the round trip failed", frees the context and returns, with pin still 0 and no counter set. With TimeBlock, the third step returns false, the same text goes to SkipWithError, and TimeBlock returns false before it touches the sum. The benchmark then returns and the owner frees the context. If a handshake fails instead, pin already holds its block, bare is unchanged, and the text is "a handshake failed", as now.

On a successful run, 10 iterations with kRounds at 20 still give 200 pairs on each side, so n and the three counters are computed from the same quantities. The clock is read just before the first round and again just after the last one, and a failed block adds nothing to its sum. The one difference in timing is that the context is now freed at the end of the function, after the counters are set, instead of just before them. The measuring loop is over by then, so no figure includes that call.

No unit test fits this well, since the code is itself a benchmark. What I would check is that all the benchmarks still build without warnings and run to the end with the same counter names. I would also make the secure peer refuse the verification temporarily, to confirm that both HTTPS benchmarks report the round-trip error and that the comparison shows no counters in that case.

@@ -81,11 +81,15 @@
   return *bench;
 }
 
+// Both calls must return 0. The verification runs only after its PIN request succeeded.
+bool PinPair(CPLVRequest& request) {
+  return request.RequestPIN(false, true) == 0 && request.VerifyPIN(u"123456") == 0;
+}
+
 void RoundTrip(benchmark::State& state, CPLVRequest& request) {
   for (auto _ : state) {
-    // Both calls must return 0. The verification runs only after its PIN request succeeded, and a
-    // failure leaves the loop, as SkipWithError does not end it by itself.
-    if (request.RequestPIN(false, true) != 0 || request.VerifyPIN(u"123456") != 0) {
+    // A failure leaves the loop, as SkipWithError does not end it by itself.
+    if (!PinPair(request)) {
       state.SkipWithError("the round trip failed");
       break;
     }
@@ -120,10 +124,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs `step` `rounds` times and adds the time of the whole block to `total`. A step that returns
+// false skips the benchmark with `error`; the result is then false and `total` is left as it was.
+template <class Step>
+bool TimeBlock(benchmark::State& state, int rounds, double& total, const char* error, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (!step()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  total += Seconds(start);
+  return true;
+}
+
 // The round trip against two bare handshakes, alternating, so the ratio compares like with like.
 void BM_PinRoundTripVsTwoHandshakes(benchmark::State& state) {
   Bench& b = Fixture();
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  // The owner frees the context on every return, the early ones in the loop included.
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> owner(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  SSL_CTX* ctx = owner.get();
   // No default certificate store is loaded, so the test CA is the only root this context accepts.
   SSL_CTX_load_verify_file(ctx, b.ca->cert_path().c_str());
   // With SSL_VERIFY_PEER a bad certificate makes SSL_connect itself fail.
@@ -133,28 +154,13 @@
   constexpr int kRounds = 20;
   double pin = 0, bare = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     // Each iteration runs a block of 20 PIN pairs and then 20 pairs of handshakes, so slow drift
-    // of the machine falls on both sums alike. The context is freed on the early returns as well.
-    for (int i = 0; i < kRounds; ++i) {
-      if (b.over_tls->RequestPIN(false, true) != 0 || b.over_tls->VerifyPIN(u"123456") != 0) {
-        state.SkipWithError("the round trip failed");
-        SSL_CTX_free(ctx);
-        return;
-      }
-    }
-    pin += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      if (!Handshake(ctx, address, port) || !Handshake(ctx, address, port)) {
-        state.SkipWithError("a handshake failed");
-        SSL_CTX_free(ctx);
-        return;
-      }
-    }
-    bare += Seconds(start);
+    // of the machine falls on both sums alike.
+    if (!TimeBlock(state, kRounds, pin, "the round trip failed", [&] { return PinPair(*b.over_tls); })) return;
+    if (!TimeBlock(state, kRounds, bare, "a handshake failed",
+                   [&] { return Handshake(ctx, address, port) && Handshake(ctx, address, port); }))
+      return;
   }
-  SSL_CTX_free(ctx);
   // The number of pairs over the whole run: 10 iterations of 20 rounds make 200, so 1 second in
   // total would show as 5 ms per pair. The ratio below needs no such division, as both sums cover
   // the same number of rounds.
